Refreshing a hidden display object still marks its area dirty in the owner list's layer, even when the list records nothing of that object as drawn. The layer then recomposes pixels that the object cannot have affected. Such a request should mark nothing and answer false. A hidden object whose last drawn rectangle is still recorded must keep invalidating as it does today, so that its picture gets cleaned up.

InvalidateInOwner currently asks one question, whether the object has an owner list. If it does, the rectangle goes straight to owner_->InvalidateRect, and visibility plays no part. A script or effect that keeps updating a hidden sprite therefore keeps producing dirty rectangles. The layer has to compose each of them again, although a hidden object should contribute no pixels. The result on screen is right, but the work is wasted, and it grows with the size and number of hidden objects being refreshed.

Testing IsVisible() alone would be too broad. An object can be hidden while the picture still contains it, because no redraw has happened since. The list node keeps the needed information: drawn holds the last drawn rectangle, and a left of kNoRect means there is none. I skip the request only when the object is hidden and its node has no drawn rectangle. If either condition fails, the rectangle goes to the list exactly as before. A missing node also falls back to the present behaviour, since without a node I have no proof that nothing was drawn.

The check belongs in InvalidateInOwner, because sprites reach it both directly and through InvalidatePart, and one test there serves both routes. Putting it in DisplayObjectList::InvalidateRect would not work, because that function receives only a rectangle and cannot tell which object asked. I use the virtual IsVisible() instead of reading visible_, so a subclass that decides its visibility differently is respected. Find is probably a linear search, but the visibility test comes first, so visible objects never pay for it. For a hidden object, the search should normally cost less than composing a rectangle.

Take a hidden object with drawn.left equal to -1 that requests {100, 50, 108, 58}. Today that rectangle is passed to the owner list, and the answer is whatever the list returns. With the check, the list is not asked and the answer is false. If the same object has just been hidden and its node still holds {100, 50, 108, 58} as drawn, the request is forwarded as it is now. A visible object that has not been drawn yet is also forwarded, because the missing rectangle matters only together with being hidden. The changed answer is the one thing a caller can notice, and false fits, since nothing was marked. Showing the object later should still draw it in full, because SetVisible probably marks it changed when visibility flips; that is worth confirming in a test.

A test should refresh a hidden, never drawn object and expect false and an empty dirty list. It should then show the object, compose it, hide it and refresh it before the next redraw, expecting its area to be dirty. An object without an owner must still answer false. The opening comment says that a changed area travels from the object to the layer, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Implements the shared DisplayObject behaviour and DisplayObjectList, which holds objects in
  * ascending priority. An object and its list point at each other: the list sets owner_ when it
  * takes an object and clears it when the object leaves. A changed area travels from object to
- * owner list to that list's CompositionLayer. When a node is erased, the layer is also told to
- * redraw the rectangle that node last drew.
+ * owner list to that list's CompositionLayer, unless the object is hidden and its node records no
+ * drawn rectangle: then there is nothing to redraw. When a node is erased, the layer is also told
+ * to redraw the rectangle that node last drew.
  */
 #include "graphics/surface/display_object.h"
 
@@ -58,8 +59,23 @@
   return IntersectRects(nullptr, *GetRectPtr(), *other.GetRectPtr());
 }
 
+namespace {
+// Whether the object is hidden and its node in list records no drawn rectangle, so that no change
+// to the object can alter the picture. An object hidden since the last redraw still has its drawn
+// rectangle and does not count: its picture has yet to be cleaned up.
+bool HiddenAndUndrawn(const DisplayObject& object, const DisplayObjectList& list) {
+  // Visibility is tested first, so a visible object never costs a search of the list.
+  if (object.IsVisible()) return false;
+  const DisplayObjectList::Node* node = list.Find(&object);
+  return node && node->drawn.left == DisplayObjectList::kNoRect;
+}
+}  // namespace
+
 bool DisplayObject::InvalidateInOwner(const Rect& rect) const {
-  return owner_ && owner_->InvalidateRect(&rect);
+  if (!owner_) return false;
+  // Nothing is marked for such an object, hence false.
+  if (HiddenAndUndrawn(*this, *owner_)) return false;
+  return owner_->InvalidateRect(&rect);
 }
 
 bool DisplayObject::InvalidatePart(const Rect* part, int32_t width, int32_t height) const {
